Several Buffer tests look at only one or two queries after a call. If a resize also changed the station, or if BufferRemain disagreed with the length, those tests would still pass. The tests for creating, positioning, storing, resizing and setting the length, and the overflow test, should check the complete visible state at their main steps. We also need repeatable long mixtures of calls, compared with independently worked-out results, because each test follows one short path. Please also cover growing again after a shrink, and writing on after an overflowed buffer has grown.

A BufferRecord has four plain fields and a block, and the library answers many questions from them: position, length, size, station, remainder, empty, full, overflow and the next byte. A call that gets one of these right can still spoil another. The tests I want to strengthen pick out a few answers by hand after each call, and the choice differs from test to test.

The growing test shows the gap. After BufferSetSize takes a block from 3 to 100, it checks the size, a length of 3 and a position of 3, but it does not ask for the station there. If the resize wrote a wrong station, the test would pass. Likewise, after the shrink to 5 the test checks length, position, full and overflow, but neither the remainder nor the station.

The header states a simple rule for each query, so all the expected answers follow from four numbers. BufferRemain is the length minus the position, or 0 when the position is at or behind the length. BufferEmpty is 1 from position >= length, BufferFull from length >= size, and BufferOverflow from length > size. I can therefore write one helper, HasState, that takes position, length, size and station and derives the rest.

I make HasState return a testing::AssertionResult and do not put EXPECT_ macros inside it. A failure is then reported at the line of the test that asked, and the message lists each query that disagrees with its actual and expected value. With expectations inside a void helper, each failure would point into the helper, and each caller would need a SCOPED_TRACE to be found again.

Two details in the helper matter. For BufferNext I compare with BufferGetData at the same position, because both are bounded by length and size and both answer 0 behind the end; this also avoids reading the raw block at an index that might be wrong. The position field is read once more after the queries, so a query that moves the cursor is caught.

The overflow test is the most interesting case. After 12 puts into a size of 10, the present checks see length 11, overflow 1, full 1 and position 10. The new check expects those and also BufferRemain 1 and BufferEmpty 0, because 11 - 10 is 1 and 10 is below 11. That follows directly from the header, although no byte is left to read. It deserves a comment in the test, since a reader who loops on BufferEmpty alone would not stop on such a buffer.

A second example is the length cut from 6 to 2 with the position left at 6. The present lines check position 6, remainder 0 and empty 1. HasState with 6, 2, 8, 0 expects the same three answers and in addition length 2, size 8, station 0, full 0, overflow 0 and a next byte of 0. The comment about unsigned wrap-around stays, because it explains why the remainder needs care.

Better checks at fixed points still leave the order of calls untested, since each test follows a single short path. For that I want a model: a std::vector as the block, with position, length and station beside it, and the same operations written from the header's wording. A test can then make each call on both sides and compare the return value, the state and the bytes of the block after every step.

The model must not claim more than the header settles. The header does not say what length results when BufferPut rewrites a byte in the middle of existing contents, so the mixture writes only when the position is at the end of the readable bytes and reads otherwise. For a similar reason it lowers the length only through BufferSetSize, by BufferFree followed by BufferNew, or by cutting the overflow mark down to the size. The bytes behind the length then stay zero, and the whole block can be compared without guessing about leftovers.

Resizing is where the model has to be exact. The length becomes the smallest of the old length, the old size and the new size, and the position is limited to the new size. For a size of 2 with an overflow length of 3, growing to 4 gives a length of 2, so the byte that was dropped does not appear as data. Setting a length above the size grows the block to just that length and leaves the position alone.

The sequences have to be the same on every machine, otherwise a failure could not be repeated. std::mt19937 produces a specified sequence for a given seed, but the standard distributions may differ between libraries, so I take a plain remainder of its output. The slight bias is irrelevant here. The trace gives the seed, the step and the number of the chosen call, which is enough to replay a failure.

A generated test can also become hollow if later changes to the weights stop it from reaching the hard states. I count the steps at which the buffer stands overflowed and require the count to be above zero. Small sizes from 1 to 12 and a large share of reads and writes should make overflow common. Twenty seeds of 500 steps are cheap for operations on blocks this small.

Two cases deserve a readable test of their own as well. Six bytes shrunk to 2 and grown to 6 again must show zeros at indices 2 to 5, because a reallocation in place could leave the old 3 to 6 there. And after the overflowed size of 2 grows to 4, a put of 4 must return 3 and the reading must give 1, 2, 4. The lost third byte leaves no hole.

Everything stays in this test source, and the library keeps its behaviour. The helper and the model need algorithm, random, string and vector from the standard library. Where HasState takes the place of individual expectations, it covers each of them, so no check is lost. Return values and the existing checks on raw bytes keep their own expectations, because HasState does not look at those.

@@ -1,5 +1,9 @@
 // The Buffer family on caller-owned records.
+#include <algorithm>
 #include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,103 @@
     BufferRecord record{};
 };
 
+// Puts the queries to a record that has a block and compares the answers with those that follow
+// from the four expected fields. The message names each query that disagrees.
+testing::AssertionResult HasState(BufferRecord* buffer, std::uint32_t position,
+                                  std::uint32_t length, std::uint32_t size,
+                                  std::int32_t station) {
+    if (buffer->data == nullptr) {
+        return testing::AssertionFailure() << "the record has no block";
+    }
+    const struct {
+        const char* name;
+        std::int64_t actual;
+        std::int64_t expected;
+    } answers[] = {
+        {"BufferGetPos", BufferGetPos(buffer), position},
+        {"BufferGetLength", BufferGetLength(buffer), length},
+        {"BufferGetSize", BufferGetSize(buffer), size},
+        {"BufferGetStation", BufferGetStation(buffer), station},
+        {"BufferRemain", BufferRemain(buffer), length > position ? length - position : 0u},
+        {"BufferEmpty", BufferEmpty(buffer), position >= length ? 1 : 0},
+        {"BufferFull", BufferFull(buffer), length >= size ? 1 : 0},
+        {"BufferOverflow", BufferOverflow(buffer), length > size ? 1 : 0},
+        // Both look at the byte under the position, and both answer 0 behind the end.
+        {"BufferNext", BufferNext(buffer), BufferGetData(buffer, position)},
+        // Read last, so that a query which moves the position shows here.
+        {"position after the queries", buffer->position, position},
+    };
+    std::string differences;
+    for (const auto& answer : answers) {
+        if (answer.actual != answer.expected) {
+            differences += std::string(answer.name) + " is " + std::to_string(answer.actual) +
+                           ", expected " + std::to_string(answer.expected) + "; ";
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
+
+// What the header promises, worked out on a plain vector, so that a long sequence of calls can be
+// compared with the library. The vector stands for the block, its size for the capacity.
+struct BufferModel {
+    explicit BufferModel(std::uint32_t size) : bytes(size) {}
+
+    std::uint32_t Size() const { return static_cast<std::uint32_t>(bytes.size()); }
+    // The overflow mark lies above the size, where there is no byte to read.
+    bool AtEnd() const { return position >= std::min(length, Size()); }
+    // BufferFree followed by BufferNew: the size survives, the bytes do not.
+    void Renew() { *this = BufferModel(Size()); }
+
+    // Only for a position at the end; rewriting earlier bytes is not modelled.
+    std::uint32_t Put(std::uint8_t byte) {
+        if (position >= Size()) {
+            length = Size() + 1;
+            return length;
+        }
+        bytes[position++] = byte;
+        length = position;
+        return position;
+    }
+    int Get() { return AtEnd() ? 0 : bytes[position++]; }
+    std::uint32_t SetPos(std::uint32_t value) {
+        if (value < Size()) {
+            position = value;
+            length = std::max(length, value + 1);
+        }
+        return position;
+    }
+    int SetData(std::uint32_t index, std::uint8_t byte) {
+        if (index >= Size()) {
+            return 0;
+        }
+        bytes[index] = byte;
+        length = std::max(length, index + 1);
+        return byte;
+    }
+    std::uint32_t SetSize(std::uint32_t size) {
+        // The old size counts too: it cuts the overflow mark when the block grows.
+        length = std::min({length, Size(), size});
+        position = std::min(position, size);
+        bytes.resize(size);
+        return size;
+    }
+    std::uint32_t SetLength(std::uint32_t value) {
+        if (value > Size()) {
+            bytes.resize(value);
+        }
+        length = value;
+        return length;
+    }
+
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t position = 0;
+    std::uint32_t length = 0;
+    std::int32_t station = 0;
+};
+
 // BufferPut moves the position and the length together, so a freshly written buffer has nothing to
 // read. BufferReset puts the position back to 0 and keeps the length, which is what makes the four
 // bytes readable.
@@ -63,11 +164,9 @@
         // mark, 10 + 1 = 11; the 12th leaves it there, so the mark does not count the lost bytes.
         EXPECT_EQ(BufferPut(buffer.get(), static_cast<std::uint8_t>(i)), i <= 10 ? i : 11u) << i;
     }
-    EXPECT_EQ(BufferGetLength(buffer.get()), 11u);
-    EXPECT_EQ(BufferOverflow(buffer.get()), 1);
-    EXPECT_EQ(BufferFull(buffer.get()), 1);
-    // The position stops at the size although the length reads 11.
-    EXPECT_EQ(BufferGetPos(buffer.get()), 10u);
+    // The position stops at the size although the length reads 11. The mark therefore counts as
+    // one remaining byte and BufferEmpty answers 0, although no byte is left to read.
+    EXPECT_TRUE(HasState(buffer.get(), 10, 11, 10, 0));
 
     BufferReset(buffer.get());
     for (int i = 1; i <= 10; ++i) {
@@ -105,9 +204,7 @@
     const std::uint8_t* block = buffer->data;
     EXPECT_EQ(BufferNew(buffer.get()), 1);
     EXPECT_EQ(buffer->data, block);
-    EXPECT_EQ(BufferGetPos(buffer.get()), 0u);
-    EXPECT_EQ(BufferGetLength(buffer.get()), 0u);
-    EXPECT_EQ(BufferGetStation(buffer.get()), 0);
+    EXPECT_TRUE(HasState(buffer.get(), 0, 0, 4, 0));
     // Read through the raw pointer, because BufferGetData hides the old bytes once the length is
     // 0.
     EXPECT_EQ(buffer->data[0], 7);
@@ -141,15 +238,14 @@
     // A position below the size pulls the length up to cover that byte: position 5 needs a length
     // of at least 6.
     EXPECT_EQ(BufferSetPos(buffer.get(), 5), 5u);
-    EXPECT_EQ(BufferGetLength(buffer.get()), 6u);
+    EXPECT_TRUE(HasState(buffer.get(), 5, 6, 8, 0));
     // Position 8 is refused, and the result is the unchanged old position. A caller detects the
     // refusal by comparing the result with what it asked for.
     EXPECT_EQ(BufferSetPos(buffer.get(), 8), 5u) << "at the size nothing changes";
-    EXPECT_EQ(BufferGetLength(buffer.get()), 6u);
+    EXPECT_TRUE(HasState(buffer.get(), 5, 6, 8, 0));
+    // Going back never lowers the length, so 6 less 2 bytes remain.
     EXPECT_EQ(BufferSetPos(buffer.get(), 2), 2u);
-    EXPECT_EQ(BufferGetLength(buffer.get()), 6u) << "the length is never lowered";
-    // Length 6 less position 2.
-    EXPECT_EQ(BufferRemain(buffer.get()), 4u);
+    EXPECT_TRUE(HasState(buffer.get(), 2, 6, 8, 0));
 }
 
 TEST(BufferTest, SetDataWithoutBlockAllocatesAndLeavesPositionAndStation) {
@@ -162,9 +258,7 @@
     buffer->length = 77;
     EXPECT_EQ(BufferSetData(buffer.get(), 4, 0x99), 0x99);
     ASSERT_NE(buffer->data, nullptr);
-    EXPECT_EQ(BufferGetLength(buffer.get()), 5u);
-    EXPECT_EQ(BufferGetPos(buffer.get()), 2u);
-    EXPECT_EQ(BufferGetStation(buffer.get()), 3);
+    EXPECT_TRUE(HasState(buffer.get(), 2, 5, 8, 3));
     EXPECT_EQ(BufferGetData(buffer.get(), 4), 0x99);
     EXPECT_EQ(BufferGetData(buffer.get(), 3), 0) << "zero-filled";
     // Valid indices are 0 to 7. The refused write returns 0, which a successful write of a zero
@@ -207,9 +301,7 @@
         BufferPut(buffer.get(), b);
     }
     EXPECT_EQ(BufferSetSize(buffer.get(), 100), 100u);
-    EXPECT_EQ(BufferGetSize(buffer.get()), 100u);
-    EXPECT_EQ(BufferGetLength(buffer.get()), 3u);
-    EXPECT_EQ(BufferGetPos(buffer.get()), 3u);
+    EXPECT_TRUE(HasState(buffer.get(), 3, 3, 100, 0));
     for (std::uint32_t i = 3; i < 100; ++i) {
         // Checked on the raw block: BufferGetData answers 0 for indices beyond the length of 3
         // whether or not the new memory was cleared.
@@ -228,13 +320,12 @@
     }
     // Length and position both stand at 8 and are cut to 5; bytes 6 to 8 are lost.
     EXPECT_EQ(BufferSetSize(buffer.get(), 5), 5u);
-    EXPECT_EQ(BufferGetLength(buffer.get()), 5u);
-    EXPECT_EQ(BufferGetPos(buffer.get()), 5u) << "a position at the new size stays";
-    EXPECT_EQ(BufferFull(buffer.get()), 1);
-    EXPECT_EQ(BufferOverflow(buffer.get()), 0);
+    // A position at the new size is allowed; the buffer is full but has not overflowed.
+    EXPECT_TRUE(HasState(buffer.get(), 5, 5, 5, 0));
     // The position already stands at the size, so the 9 is not stored and the length becomes the
     // mark, 5 + 1 = 6.
     EXPECT_EQ(BufferPut(buffer.get(), 9), 6u) << "the next put overflows";
+    EXPECT_TRUE(HasState(buffer.get(), 5, 6, 5, 0));
     BufferReset(buffer.get());
     EXPECT_EQ(BufferGet(buffer.get()), 1);
     EXPECT_EQ(BufferGetData(buffer.get(), 4), 5);
@@ -283,12 +374,12 @@
     buffer->station = 6;
     EXPECT_EQ(BufferSetLength(buffer.get(), 3), 3u);
     ASSERT_NE(buffer->data, nullptr);
-    EXPECT_EQ(BufferGetStation(buffer.get()), 0) << "as BufferNew";
-    EXPECT_EQ(BufferGetSize(buffer.get()), 4u);
+    // The station is 0 as after BufferNew.
+    EXPECT_TRUE(HasState(buffer.get(), 0, 3, 4, 0));
     // A length above the size grows the block to exactly that length, 4 to 20 here, instead of
     // setting the overflow mark.
     EXPECT_EQ(BufferSetLength(buffer.get(), 20), 20u);
-    EXPECT_EQ(BufferGetSize(buffer.get()), 20u);
+    EXPECT_TRUE(HasState(buffer.get(), 0, 20, 20, 0));
     EXPECT_EQ(BufferGetData(buffer.get(), 19), 0);
     EXPECT_EQ(BufferSetData(buffer.get(), 19, 0x55), 0x55);
     EXPECT_EQ(BufferFull(buffer.get()), 1);
@@ -301,11 +392,9 @@
     }
     // Only the length is cut; the position stays at 6, behind the end.
     EXPECT_EQ(BufferSetLength(buffer.get(), 2), 2u);
-    EXPECT_EQ(BufferGetPos(buffer.get()), 6u);
     // The fields are unsigned, so a bare 2 - 6 would wrap to a huge count. BufferRemain has to
     // answer 0 when the position is past the length.
-    EXPECT_EQ(BufferRemain(buffer.get()), 0u);
-    EXPECT_EQ(BufferEmpty(buffer.get()), 1);
+    EXPECT_TRUE(HasState(buffer.get(), 6, 2, 8, 0));
     EXPECT_EQ(BufferGet(buffer.get()), 0);
 }
 
@@ -349,4 +438,109 @@
     BufferReset(nullptr);
 }
 
+TEST(BufferTest, GrowingAgainAfterAShrinkZeroFillsTheBytesCutOff) {
+    OwnedBuffer buffer(6);
+    for (std::uint8_t b = 1; b <= 6; ++b) {
+        BufferPut(buffer.get(), b);
+    }
+    EXPECT_EQ(BufferSetSize(buffer.get(), 2), 2u);
+    EXPECT_EQ(BufferSetSize(buffer.get(), 6), 6u);
+    EXPECT_TRUE(HasState(buffer.get(), 2, 2, 6, 0));
+    // The length is raised over the regained bytes, so that BufferGetData shows them. The old 3 to
+    // 6 must not come back, even if the block never moved in memory.
+    EXPECT_EQ(BufferSetLength(buffer.get(), 6), 6u);
+    EXPECT_TRUE(HasState(buffer.get(), 2, 6, 6, 0));
+    EXPECT_EQ(BufferGetData(buffer.get(), 1), 2);
+    for (std::uint32_t i = 2; i < 6; ++i) {
+        EXPECT_EQ(BufferGetData(buffer.get(), i), 0) << i;
+    }
+}
+
+TEST(BufferTest, WritingGoesOnBehindTheStoredBytesOnceAnOverflowedBufferHasGrown) {
+    OwnedBuffer buffer(2);
+    for (std::uint8_t b : {1, 2, 3}) {
+        BufferPut(buffer.get(), b);
+    }
+    EXPECT_EQ(BufferSetSize(buffer.get(), 4), 4u);
+    // The 3 was dropped, so the 4 takes index 2 and leaves no hole.
+    EXPECT_EQ(BufferPut(buffer.get(), 4), 3u);
+    EXPECT_TRUE(HasState(buffer.get(), 3, 3, 4, 0));
+    BufferReset(buffer.get());
+    for (const int expected : {1, 2, 4}) {
+        EXPECT_EQ(BufferGet(buffer.get()), expected);
+    }
+    EXPECT_EQ(BufferEmpty(buffer.get()), 1);
+}
+
+// The length is lowered only by a resize or by cutting the overflow mark. The bytes behind it are
+// therefore always zero, and the whole block can be compared after every step.
+TEST(BufferTest, MixedCallsLeaveTheRecordAsTheModelDoes) {
+    int overflowedSteps = 0;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        std::mt19937 generator(seed);
+        // A plain remainder, because the standard distributions may differ between libraries and
+        // a failing step has to be the same everywhere.
+        const auto below = [&generator](std::uint32_t bound) {
+            return static_cast<std::uint32_t>(generator() % bound);
+        };
+        OwnedBuffer buffer(8);
+        BufferModel model(8);
+        ASSERT_EQ(BufferNew(buffer.get()), 1);
+        for (int step = 0; step < 500; ++step) {
+            const std::uint32_t call = below(16);
+            const auto byte = static_cast<std::uint8_t>(below(256));
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << ", step " << step << ", call " << call);
+            switch (call) {
+            case 0:
+                BufferFree(buffer.get());
+                ASSERT_EQ(BufferNew(buffer.get()), 1);
+                model.Renew();
+                break;
+            case 1:
+                BufferReset(buffer.get());
+                model.position = 0;
+                break;
+            case 2:
+                model.station = step - 250; // negative stations too
+                EXPECT_EQ(BufferSetStation(buffer.get(), model.station), model.station);
+                break;
+            case 3: {
+                const std::uint32_t position = below(model.Size() + 2); // at times refused
+                EXPECT_EQ(BufferSetPos(buffer.get(), position), model.SetPos(position));
+                break;
+            }
+            case 4: {
+                const std::uint32_t index = below(model.Size() + 2); // at times refused
+                EXPECT_EQ(BufferSetData(buffer.get(), index, byte), model.SetData(index, byte));
+                break;
+            }
+            case 5: {
+                const std::uint32_t size = 1 + below(12);
+                EXPECT_EQ(BufferSetSize(buffer.get(), size), model.SetSize(size));
+                break;
+            }
+            case 6: {
+                const std::uint32_t length = std::min(model.length, model.Size()) + below(4);
+                EXPECT_EQ(BufferSetLength(buffer.get(), length), model.SetLength(length));
+                break;
+            }
+            default: // the common case: read up to the end, write from there
+                if (model.AtEnd()) {
+                    EXPECT_EQ(BufferPut(buffer.get(), byte), model.Put(byte));
+                } else {
+                    EXPECT_EQ(BufferGet(buffer.get()), model.Get());
+                }
+                break;
+            }
+            ASSERT_TRUE(HasState(buffer.get(), model.position, model.length, model.Size(),
+                                 model.station));
+            ASSERT_EQ(std::vector<std::uint8_t>(buffer->data, buffer->data + model.Size()),
+                      model.bytes);
+            overflowedSteps += BufferOverflow(buffer.get());
+        }
+    }
+    EXPECT_GT(overflowedSteps, 0) << "the mixture no longer reaches an overflow";
+}
+
 } // namespace
